A change request with WatchSubtree ends too early when a subkey goes away. A request that asks only for security or attribute changes has its event set as soon as a subkey below the key is deleted or moved, and a request for value changes is set when an empty subkey is deleted. The caller then looks for a change that never happened and has to renew. The event should be set only for the kinds in NotifyFilter, while the deletion or move of the key itself must still end the request whatever its filter.

RegNotifyChangeKeyValue promises to set the event at the next change of the kinds in NotifyFilter. The decision is made in matches, which gets one inotify event and the filter and answers yes or no. Half of its branches check the filter, but the branch for a folder that was deleted or moved does not: an event with an empty Name and IN_DELETE_SELF or IN_MOVE_SELF returns true at once.

The comment above that branch says that the key itself was deleted or moved away, and for the key that answer is right. With a subtree watch, however, the folders below the key are watched too, and an event about one of those folders also has an empty Name. TInotifyEvent has InRoot to tell the two cases apart, and matches never looks at it. A vanished subkey is therefore treated as if the requested key had gone.

A concrete case is a subtree request with filter 8, REG_NOTIFY_CHANGE_SECURITY, and a subkey that is deleted. The parent folder's event has the subkey's name and IN_DELETE with IN_ISDIR, and matches rejects it because REG_NOTIFY_CHANGE_NAME is not in the filter. The subkey's own event has an empty Name, IN_DELETE_SELF and InRoot false, and matches accepts it. One deletion thus gets two opposite answers, and the wrong one sets the event and ends the request.

Adding InRoot to that condition would be the smallest cure, but it goes too far. Subkey events would then fall through to the IN_ATTRIB test and match nothing, even when the filter asks for name changes. It would also lose something for value changes: a folder that is moved away takes its values with it, and the kernel sends no event for each file inside. Today such a move sets a REG_NOTIFY_CHANGE_LAST_SET request, and I want to keep that.

So I prefer to turn the question around. Instead of asking whether an event matches a filter, changeKinds says which kinds of change an event stands for, in the same REG_NOTIFY bits that the filter uses, and the handler intersects the two. No branch can then skip the filter by accident, because none of them sees it. folderKinds handles events about a watched folder itself, and entryKinds handles events about something named inside it.

In folderKinds, the key's own deletion or move yields kAllKinds, so every valid filter still matches. A deleted subkey yields only REG_NOTIFY_CHANGE_NAME, since a folder must be empty before it can be removed and its value files produce deletion events of their own. A moved subkey yields the name and last-set kinds together. That still sets a value request when the moved subkey held no values, because the event doesn't say what was inside; I accept this rather than miss values that really left. IN_ATTRIB yields the attribute and security kinds, as it does now.

With the new lines, the deleted subkey gives kinds 1, and 1 & 8 is 0, so the security request stays pending. With filter 5, names and values, 5 & 1 is 1 and the event is set as before. For a moved subkey the kinds are 5, so filter 4 still matches and filter 2 no longer does. If the requested key itself is deleted, the kinds are 15, and filters 2, 4 and 8 each match.

The remaining rules keep their results. An overflowed queue means that any event may have been lost, so it counts as every kind. Names that begin with a dot are still ignored, folders count only as name changes, and a scanned file still counts as written when its mask has IN_CREATE. The overflow check has to come first, because it must win over both the folder and the entry rules.

The sets of bits now get names, since several places need them. kValueEvents serves both the mask given to the watcher and the test on what comes back, so the two can't drift apart. kAllKinds replaces the bare 0xFu in the argument check and has the same value, 1 | 2 | 4 | 8, so the same filters are refused. inotifyMask doesn't name the self events, and I leave that alone: the tree follows removed and moved folders itself, so it probably adds those bits. That still has to be checked, as does that InRoot is set on the root's own self events.

A test should open a key with an empty subkey, place a subtree request for security changes, delete the subkey and see that the event stays unset. A change of the key folder's permissions should then set it, which proves that the request is still alive. The same deletion should leave a value request pending and set a name request. A second group should move a subkey that holds a value and expect the value request to be set, and delete the requested key itself and expect the event for each single filter.

@@ -1,6 +1,7 @@
 // Change requests of the registry store: each request watches its key's
 // folder (or subtree) through the store's one watcher thread, sets its event
-// at the first matching change and ends. Keys own their requests.
+// at the first matching change and ends. A change matches when one of the
+// kinds it stands for is in the request's filter. Keys own their requests.
 
 #include <sys/inotify.h>
 
@@ -14,27 +15,50 @@
 
 namespace {
 
+// The inotify events of a subkey's folder, and of a value's file.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kValueEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The kinds of change, as in a request's filter. The file system does not
+// tell attributes and security apart.
+constexpr std::uint32_t kAccessKinds = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
+constexpr std::uint32_t kAllKinds = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | kAccessKinds;
 
 std::uint32_t inotifyMask(std::uint32_t filter) {
   std::uint32_t mask = 0;
   if (filter & REG_NOTIFY_CHANGE_NAME) mask |= kNameEvents;
-  if (filter & (REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
-  if (filter & REG_NOTIFY_CHANGE_LAST_SET) mask |= IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+  if (filter & kAccessKinds) mask |= IN_ATTRIB;
+  if (filter & REG_NOTIFY_CHANGE_LAST_SET) mask |= kValueEvents;
   return mask;
 }
 
-bool matches(const TInotifyEvent& e, std::uint32_t filter) {
-  if (e.Mask & IN_Q_OVERFLOW) return true;
-  // The key itself was deleted or moved away.
-  if (e.Name.empty() && (e.Mask & (IN_DELETE_SELF | IN_MOVE_SELF))) return true;
-  if (e.Name.empty())
-    return (e.Mask & IN_ATTRIB) && (filter & (REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY));
+// The kinds of change an event of a watched folder itself stands for.
+std::uint32_t folderKinds(const TInotifyEvent& e) {
+  // The key itself was deleted or moved away: that ends any request.
+  if (e.InRoot && (e.Mask & (IN_DELETE_SELF | IN_MOVE_SELF))) return kAllKinds;
+  std::uint32_t kinds = 0;
+  // A deleted subkey was empty by then, its values reported one by one; a
+  // moved one takes its values along without a word about them.
+  if (e.Mask & IN_DELETE_SELF) kinds |= REG_NOTIFY_CHANGE_NAME;
+  if (e.Mask & IN_MOVE_SELF) kinds |= REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  if (e.Mask & IN_ATTRIB) kinds |= kAccessKinds;
+  return kinds;
+}
+
+// The kinds of change an event of an entry in a watched folder stands for.
+std::uint32_t entryKinds(const TInotifyEvent& e) {
   // The store's temporary files are not values.
-  if (e.Name.front() == '.') return false;
-  if (e.Mask & IN_ISDIR) return (e.Mask & kNameEvents) && (filter & REG_NOTIFY_CHANGE_NAME);
-  return (e.Mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | (e.Scanned ? IN_CREATE : 0))) &&
-         (filter & REG_NOTIFY_CHANGE_LAST_SET);
+  if (e.Name.front() == '.') return 0;
+  if (e.Mask & IN_ISDIR) return (e.Mask & kNameEvents) ? REG_NOTIFY_CHANGE_NAME : 0;
+  // A scanned file may have been written before its folder was watched.
+  const std::uint32_t written = e.Scanned ? (kValueEvents | IN_CREATE) : kValueEvents;
+  return (e.Mask & written) ? REG_NOTIFY_CHANGE_LAST_SET : 0;
+}
+
+std::uint32_t changeKinds(const TInotifyEvent& e) {
+  // Events were lost: they may have been of any kind.
+  if (e.Mask & IN_Q_OVERFLOW) return kAllKinds;
+  return e.Name.empty() ? folderKinds(e) : entryKinds(e);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
                     std::uint32_t filter, TEvent& event)
       : FWatcher(std::move(watcher)), FEvent(event) {
     FWatch = FWatcher->Add(folder, subtree, inotifyMask(filter), [this, filter](const TInotifyEvent& e) {
-      if (!matches(e, filter)) return true;
+      if (!(changeKinds(e) & filter)) return true;
       FFired = true;
       FEvent.SetEvent();
       return false;
@@ -81,7 +105,7 @@
 long RegNotifyChangeKeyValue(TRegKey* Key, bool WatchSubtree, std::uint32_t NotifyFilter, TEvent* Event,
                              bool Asynchronous) {
   if (!Key) return ERROR_INVALID_HANDLE;
-  if (!Event || !Asynchronous || (NotifyFilter & ~0xFu) || NotifyFilter == 0) return ERROR_INVALID_PARAMETER;
+  if (!Event || !Asynchronous || (NotifyFilter & ~kAllKinds) || NotifyFilter == 0) return ERROR_INVALID_PARAMETER;
   try {
     Key->AddRequest(std::make_unique<TKeyChangeRequest>(RegistryRoot().ChangeWatcher(), Key->Folder(), WatchSubtree,
                                                         NotifyFilter, *Event));
